The S3mPackedPatterns test spells out each cell position twice per check and repeats the five-byte empty cell, so the expectations are hard to read and easy to mistype. Make each check state its row and channel once, with the same cells and values still verified.

The test unpacks a small byte sequence into the cells array and then looks at four cells. The at lambda only returns a pointer to the first byte of a cell, so each check has to build a vector from the range at(row, channel) to at(row, channel) + 5. The position therefore appears twice in each check, and the cell size of 5 is repeated too. If the two positions in a check ever disagree, the range covers several cells or runs backwards, and the test fails for a reason unrelated to unpack_pattern. The empty cell 255, 0, 255, 255, 0 is also written out in two checks, although the comment at the top already defines it.

I replace at with a lambda, cell_at, that returns the five bytes as a std::vector, and I give the empty cell the name empty. Both go directly below the cells array, where the existing comment explains the layout and the empty value. A helper on the fixture would also work, but the 32-channel, five-byte layout matters to this array, so a local lambda keeps that knowledge next to it. Comparing the five bytes one by one would avoid the vector, but it would lose the whole-cell output that gtest prints on a mismatch.

The lambda captures cells by reference and is called after unpack_pattern has run, so defining it before the call is safe. The offset formula stays (row * 32 + channel) * 5. For row 2, channel 31, the present check takes bytes 475 up to but not including 480 and compares them with 255, 0, 0x10, 255, 0. The new check, cell_at(2, 31), copies the same five bytes and compares them with the same list. For row 1, channel 3, both forms read from byte 175 and expect the empty cell.

The checks must keep pinning down the same four situations: a cell with every field, a cell with volume alone, a cell cut off by the end of the data, and a cell in an empty row. Since what the test verifies does not change, it needs no further cases, and its comments on the packed bytes remain correct.

@@ -814,6 +814,12 @@
     // Five bytes per cell (note, instrument, volume, command, info) for 32 channels by 64 rows;
     // unpack_pattern fills the cells left empty with 255, 0, 255, 255, 0.
     uint8_t cells[64 * 32 * 5];
+    const std::vector<uint8_t> empty{255, 0, 255, 255, 0};
+    // Copies the five bytes of one cell, so that a check compares the whole cell.
+    auto cell_at = [&](int row, int channel) {
+        const uint8_t* cell = cells + (row * 32 + channel) * 5;
+        return std::vector<uint8_t>(cell, cell + 5);
+    };
     // Row 0: channel 3 with everything; row 1 empty; row 2: channel 31 volume only; then a cell
     // cut off by the end of the data.
     const uint8_t packed[] = {0xE3, 0x41, 0x02, 0x30, 0x04, 0x05, 0x00,
@@ -822,15 +828,10 @@
     // is channel 31 with volume 0x10, and 0x00 ends row 2. 0xA0 asks for four bytes on channel 0
     // but only one is left, so that cell stays empty.
     S3mReader::unpack_pattern(packed, sizeof packed, cells);
-    auto at = [&](int row, int channel) { return cells + (row * 32 + channel) * 5; };
-    EXPECT_EQ(std::vector<uint8_t>(at(0, 3), at(0, 3) + 5),
-              (std::vector<uint8_t>{0x41, 2, 0x30, 4, 5}));
-    EXPECT_EQ(std::vector<uint8_t>(at(2, 31), at(2, 31) + 5),
-              (std::vector<uint8_t>{255, 0, 0x10, 255, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(at(3, 0), at(3, 0) + 5),
-              (std::vector<uint8_t>{255, 0, 255, 255, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(at(1, 3), at(1, 3) + 5),
-              (std::vector<uint8_t>{255, 0, 255, 255, 0}));
+    EXPECT_EQ(cell_at(0, 3), (std::vector<uint8_t>{0x41, 2, 0x30, 4, 5}));
+    EXPECT_EQ(cell_at(2, 31), (std::vector<uint8_t>{255, 0, 0x10, 255, 0}));
+    EXPECT_EQ(cell_at(3, 0), empty);
+    EXPECT_EQ(cell_at(1, 3), empty);
 }
 
 TEST_F(ReaderTest, S3mDamage) {
